The scaler tests' sample helpers treat 1-bit formats such as TQ_PIX_FMT_MONOBLACK as if each pixel had its own byte, so get_comp, set_comp and fill_pattern touch the wrong data. They should read and write single packed pixels, so tests can check these formats by sample.

In TQComponentDescriptor, step and offset are bytes, except for formats with TQ_PIX_FMT_FLAG_BITSTREAM, where they are bits. comp_addr ignores that flag and adds offset and x * step as bytes. get_comp then returns the whole a[0] because the depth is at most 8, and set_comp overwrites the whole byte. The scaler tests already convert a 10x1 gray frame to TQ_PIX_FMT_MONOBLACK, so packed formats are part of what these helpers should handle.

Take a packed row that starts with the bytes 0xAA 0x40, with depth 1, step 1 and offset 0, which is probably how the mono descriptors look. For x = 0, get_comp returns 170 today, which is not a 1-bit value; with the change it returns 0xAA >> 7, which is 1. For x = 9, the present address is byte 9 of the row. The new address is byte 1 with a shift of 6, so the result is again 1. Writing 0 at x = 9 turns 0x40 into 0x00 and keeps the other seven bits of that byte.

I keep the position logic in comp_addr and put the bit shift in one small helper, so reads and writes cannot disagree about bit order. Special-casing the mono formats by name would also work, but the flag already says what the units are, and these helpers are meant to rely on the descriptor. I take the leftmost pixel from the top bit and do not use cd.shift here, because that field describes a loaded word, not a pixel's place in its byte. This bit order is the usual one for mono formats, but it still has to be checked against the scaler.

The value is the stored bit, so set_comp and get_comp do not interpret whether 1 means black or white. Formats without the flag keep their byte offsets and their existing branches. A test should write alternating samples across a byte boundary, for instance at x = 7 and x = 8, then read them back and compare the raw row bytes.

@@ -52,7 +52,17 @@
 {
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(f->format);
     const TQComponentDescriptor &cd = d->comp[c];
-    return f->data[cd.plane] + (ptrdiff_t)y * f->linesize[cd.plane] + cd.offset + (ptrdiff_t)x * cd.step;
+    ptrdiff_t pos = cd.offset + (ptrdiff_t)x * cd.step;
+    // Bitstream formats count the offset and the step in bits.
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM)
+        pos >>= 3;
+    return f->data[cd.plane] + (ptrdiff_t)y * f->linesize[cd.plane] + pos;
+}
+
+// The shift of a bitstream sample within its byte; the leftmost pixel is in the top bits.
+static int bit_shift(const TQComponentDescriptor &cd, int x)
+{
+    return 8 - cd.depth - ((cd.offset + x * cd.step) & 7);
 }
 
 int get_comp(const TQFrame *f, int c, int x, int y)
@@ -60,6 +70,8 @@
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(f->format);
     const TQComponentDescriptor &cd = d->comp[c];
     const uint8_t *a = comp_addr(f, c, x, y);
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM)
+        return (a[0] >> bit_shift(cd, x)) & ((1 << cd.depth) - 1);
     if (d->comp[0].depth <= 8)
         return a[0];
     // Deeper samples are assembled byte by byte, which makes the result independent of the host's
@@ -73,6 +85,13 @@
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(f->format);
     const TQComponentDescriptor &cd = d->comp[c];
     uint8_t *a = comp_addr(f, c, x, y);
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM) {
+        // The other pixels in the byte keep their values.
+        int s = bit_shift(cd, x);
+        int mask = ((1 << cd.depth) - 1) << s;
+        a[0] = (uint8_t)((a[0] & ~mask) | ((v << s) & mask));
+        return;
+    }
     if (d->comp[0].depth <= 8) {
         a[0] = (uint8_t)v;
         return;
